When a discovery call finds nothing, the log does not say why. The three serial auto-detect functions return NULL both when no hand answers and when the search fails, and they drop the reason the search gives. torva_auto_detect returns the same empty list for a failed scan as for a scan without hands, and an exception inside init_from_detected gives NULL without a message. We want the log to separate these cases: Info with the reason when nothing is found, Error when something fails, and Debug for what is searched, found and opened. Return values and existing messages stay as they are.

The discovery exports answer a host with a pointer, and a pointer has no room for a reason. NULL from auto_detect_device can mean that no hand answered, that the record could not be allocated, or that the search threw. Someone whose hand is plugged in but not found needs to know which of these happened, and the log is the natural place to say it.

The reason already exists in the serial case and is thrown away. serial_search receives a Result from the search, tests it with `found ? device_config_to_c(*found) : nullptr`, and never looks at found.error(). That error carries the text explaining why the search gave up, so the first need is simply to write it down before NULL goes back.

The second cause is block_on. It turns any exception into the failure value it was given, which is right for a C interface, but the cause is lost at that point. As far as its contract goes it promises only the conversion, and it probably logs nothing itself. So a std::bad_alloc in the middle of a search looks exactly like an empty bus.

torva_auto_detect hides failures one step further. If the operation yields NULL, the function allocates a zeroed list and returns that, so the host has something to free unless that allocation fails too. I want to keep that behaviour, but a count of 0 then stands for two opposite situations: the scan ran and found no hand, or hands were found and could not be handed over.

init_from_detected is closer to what I want, because it already logs a null pointer, a failed conversion and a failed open. Its comment claims that each way to fail logs its own message, and that is not true for an exception thrown while the record is converted or the device is opened. Making the comment true is better than weakening it.

For exceptions I wrap block_on in one local helper, logged_block_on, which takes the name of the export. It runs the operation in a try block, logs e.what() at Error and rethrows, so block_on still decides the result. I prefer this to changing block_on itself, which serves blocking calls outside discovery as well and has no export name to print.

The helper catches std::exception and not everything. A host may end its thread while a call is running, and that arrives as a forced unwind that block_on lets through. A catch-all handler would step into that path and log a thread exit as an error. The price is that an exception of some foreign type still passes without a line, which I accept because library and standard failures derive from std::exception.

Where the lines are written matters as much as what they say. detected_list_to_c is noexcept, and formatting a message allocates, so a log line inside it could end the process at the very moment when memory is short. I therefore leave that conversion silent and let its caller log the NULL inside the guarded operation. There, an exception from the formatting is only another exception for block_on. In the worst case the message about the memory shortage is itself lost, but the host still gets its failure value.

The same concern decides the order within an operation. In serial_search the Debug line about the found hand comes before the C record is built, and the devices of a scan are logged before the list is converted. If such a line throws, no allocated record is left behind. For the same reason init_from_detected logs the record just before open_detected_device, and nothing new is logged once wrap_context has produced a handler.

On levels, a search that finds no hand is an ordinary outcome, so it gets Info and not Error. A host may well probe ports in a loop, and a red line on each empty port would train people to ignore the log. Error is kept for exceptions and for results that were found but could not be returned. The start of a search, its parameters and each found device go to Debug, since they matter only when someone is investigating. The TLOG macros evaluate their arguments only when the level is enabled, so the text helpers cost nothing otherwise.

Take auto_detect_modbus_vorn2(nullptr, 1) with no hand connected. Under the present code found is empty, the function returns NULL, and this layer writes nothing. Under the new code it still returns NULL, but at Debug the log has "auto_detect_modbus_vorn2: searching any port, quick: true", and at Info it has "auto_detect_modbus_vorn2: no device found on any port: " followed by the error text of the search. If the search throws std::bad_alloc instead, the result is again NULL, and the log has an Error line that begins with "auto_detect_modbus_vorn2 failed: ".

Now take torva_auto_detect(true, nullptr, PROTOCOL_TYPE_AUTO) when the scan finds two hands and the conversion runs out of memory. Today the host gets an empty list and no hint from here that the two hands existed. With the new lines it gets the same empty list, while the log says "torva_auto_detect: out of memory, 2 detected device(s) not reported". If the scan really finds nothing, the Info line reads "torva_auto_detect: no device found on any port, protocol Auto". A port passed as an empty string is a value and not an absent port, so it appears as port "" in quotes instead of disappearing from the sentence.

Nothing changes for callers beyond the log. The exported signatures stay, serial_search gains a parameter but is used only by the three serial exports, and the messages that init_from_detected writes today keep their exact text. I leave those texts alone because a host or a test may match on them, and I put the port, protocol, slave id and rates in a separate Debug line ahead of the open. I still have to check whether a test compares the complete sequence of log records during discovery, because additional lines would show up there.

A test can use the log observer. It should pin that a serial search on a port without a hand returns NULL and gives one Info record from this layer that names the called function, and that this layer adds no Error record in that case. An empty scan through torva_auto_detect should still return a list with count 0 and give its Info record. For init_from_detected, a record that cannot be opened should give the Debug line with the port and then the existing "Failed to initialize device" error. The out-of-memory paths need an allocation hook, so I would treat them as worth testing only if such a hook already exists.

@@ -3,8 +3,10 @@
 #include "qv_torva_sdk.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -25,6 +27,34 @@
 std::optional<std::string> optional_port(const char *port) {
     if (port == nullptr) return std::nullopt;
     return utf8_lossy(port);
+}
+
+// The port as the log lines name it; the quotes keep an empty name visible.
+std::string port_text(const std::optional<std::string> &port) {
+    return port ? "port \"" + *port + "\"" : "any port";
+}
+
+// One detected device as the log lines describe it. A rate of 0 stands for the default.
+std::string device_text(const DetectedDevice &device) {
+    return fmt::format("{} on port \"{}\", slave {}, baudrate {}, data baudrate {}", device.protocol, device.port_name,
+                       device.slave_id, device.baudrate, device.data_baudrate);
+}
+
+// block_on for the export named `function`, with an Error line for an exception: block_on turns it
+// into `failure`, which the host can't tell from a search that found nothing. Only std::exception
+// is caught, so a forced unwind passes through untouched. Log lines belong inside `op`, not in the
+// noexcept helpers below, because formatting a line can itself throw.
+template <typename Op, typename R> R logged_block_on(std::string_view function, Op &&op, R failure) {
+    return block_on(
+        [&]() -> R {
+            try {
+                return op();
+            } catch (const std::exception &e) {
+                TLOG_ERROR(T, "{} failed: {}", function, e.what());
+                throw;
+            }
+        },
+        failure);
 }
 
 // Gives either a complete record or NULL: if the port name can't be copied, the record itself is
@@ -44,13 +74,30 @@
     return out;
 }
 
-// Runs one serial search on the calling thread; NULL when it finds nothing.
-template <typename Search> CDeviceConfig *serial_search(Search search, const char *port_name, uint8_t quick) noexcept {
+// Runs one serial search on the calling thread for the export named `function`; NULL when it finds
+// nothing or fails. The log tells the two apart: Info with the search's reason, or Error.
+template <typename Search>
+CDeviceConfig *serial_search(std::string_view function, Search search, const char *port_name, uint8_t quick) noexcept {
     // The cast gives the fallback the same pointer type as the lambda's result.
-    return block_on(
+    return logged_block_on(
+        function,
         [&]() -> CDeviceConfig * {
-            auto found = search(optional_port(port_name), quick != 0);
-            return found ? device_config_to_c(*found) : nullptr;
+            const auto port = optional_port(port_name);
+            TLOG_DEBUG(T, "{}: searching {}, quick: {}", function, port_text(port), quick != 0);
+            const auto found = search(port, quick != 0);
+            if (!found) {
+                TLOG_INFO(T, "{}: no device found on {}: {}", function, port_text(port), found.error());
+                return nullptr;
+            }
+            // Logged before the record exists, so a throwing log line can't leak it.
+            TLOG_DEBUG(T, "{}: found {} on port \"{}\", slave {}, baudrate {}", function, found->protocol,
+                       found->port_name, found->slave_id, baudrate_to_bps(found->baudrate));
+            CDeviceConfig *config = device_config_to_c(*found);
+            if (config == nullptr) {
+                TLOG_ERROR(T, "{}: out of memory, the device on port \"{}\" is not reported", function,
+                           found->port_name);
+            }
+            return config;
         },
         static_cast<CDeviceConfig *>(nullptr));
 }
@@ -64,7 +111,8 @@
 }
 
 // An empty `found` gives a real list with no items and a count of 0, so NULL from here means that
-// an allocation or a conversion failed.
+// an allocation or a conversion failed. The caller logs that: a log line can throw, and this
+// function must not.
 CDetectedDeviceList *detected_list_to_c(const std::vector<DetectedDevice> &found) noexcept {
     auto *list = static_cast<CDetectedDeviceList *>(std::calloc(1, sizeof(CDetectedDeviceList)));
     // One return serves two cases: NULL when the list could not be allocated, the zeroed list when
@@ -97,15 +145,15 @@
 extern "C" {
 
 QV_TORVA_API CDeviceConfig *auto_detect_device(const char *port_name, uint8_t quick) {
-    return serial_search(detect_device_on_serial, port_name, quick);
+    return serial_search("auto_detect_device", detect_device_on_serial, port_name, quick);
 }
 
 QV_TORVA_API CDeviceConfig *auto_detect_modbus_vorn1(const char *port_name, uint8_t quick) {
-    return serial_search(detect_vorn1_on_serial, port_name, quick);
+    return serial_search("auto_detect_modbus_vorn1", detect_vorn1_on_serial, port_name, quick);
 }
 
 QV_TORVA_API CDeviceConfig *auto_detect_modbus_vorn2(const char *port_name, uint8_t quick) {
-    return serial_search(detect_vorn2_on_serial, port_name, quick);
+    return serial_search("auto_detect_modbus_vorn2", detect_vorn2_on_serial, port_name, quick);
 }
 
 // The name must be freed before the record that holds its pointer.
@@ -116,17 +164,33 @@
 }
 
 QV_TORVA_API CDetectedDeviceList *torva_auto_detect(bool scan_all, const char *port, ::ProtocolType protocol) {
-    CDetectedDeviceList *list = block_on(
+    CDetectedDeviceList *list = logged_block_on(
+        "torva_auto_detect",
         [&]() -> CDetectedDeviceList * {
             // Auto (0) and 255 both ask for every transport.
             std::optional<torva::ProtocolType> wanted;
             // `wanted` stays empty for 0 and 255, which means no filter; another value, say 2, is
             // cast to the internal enum as it is.
             if (protocol != 0 && protocol != 255) wanted = static_cast<torva::ProtocolType>(protocol);
-            return detected_list_to_c(auto_detect(scan_all, optional_port(port), wanted));
+            const auto shown_protocol = wanted.value_or(torva::ProtocolType::Auto);
+            const auto named_port = optional_port(port);
+            TLOG_DEBUG(T, "torva_auto_detect: scanning {}, protocol {}, scan_all: {}", port_text(named_port),
+                       shown_protocol, scan_all);
+            const auto found = auto_detect(scan_all, named_port, wanted);
+            if (found.empty()) {
+                TLOG_INFO(T, "torva_auto_detect: no device found on {}, protocol {}", port_text(named_port),
+                          shown_protocol);
+            }
+            for (const auto &device : found) TLOG_DEBUG(T, "torva_auto_detect: found {}", device_text(device));
+            CDetectedDeviceList *converted = detected_list_to_c(found);
+            if (converted == nullptr) {
+                TLOG_ERROR(T, "torva_auto_detect: out of memory, {} detected device(s) not reported", found.size());
+            }
+            return converted;
         },
         static_cast<CDetectedDeviceList *>(nullptr));
-    // A scan cut short by a failure still gives the host a list it can free.
+    // A scan cut short by a failure still gives the host a list it can free. That list looks like
+    // the one of a scan without hands; the Error line logged above is what tells them apart.
     if (list == nullptr) list = static_cast<CDetectedDeviceList *>(std::calloc(1, sizeof(CDetectedDeviceList)));
     // This can still be NULL if the fallback allocation fails too; free_detected_device_list
     // accepts that.
@@ -139,20 +203,22 @@
     std::free(list);
 }
 
-// Each way to fail logs its own message and gives NULL. The C record is first turned into the
-// internal form, and only that form is used to open the device.
+// Each way to fail, an exception included, logs its own message and gives NULL. The C record is
+// first turned into the internal form, and only that form is used to open the device.
 QV_TORVA_API DeviceHandler *init_from_detected(const CDetectedDevice *device) {
     if (device == nullptr) {
         TLOG_ERROR(T, "Device pointer is null");
         return nullptr;
     }
-    return block_on(
+    return logged_block_on(
+        "init_from_detected",
         [&]() -> DeviceHandler * {
             auto record = detected_device_from_c(*device);
             if (!record) {
                 TLOG_ERROR(T, "Failed to convert CDetectedDevice: port_name is null");
                 return nullptr;
             }
+            TLOG_DEBUG(T, "init_from_detected: opening {}", device_text(*record));
             auto ctx = open_detected_device(*record);
             if (!ctx) {
                 TLOG_ERROR(T, "Failed to initialize device: {}", ctx.error());
